When I choose a stop criterion in the options menu and type a value below the least it accepts, such as 0 hours or p = 500, the program silently puts another value in its place. The sieve then stops at a point I never asked for. Please tell the user that the answer was not valid, what the least value is and which value is used instead.

Each criterion in chooseStop passes the typed number straight through a StopValues function and stores the result in options.stopValue. Those functions replace an answer that is too low: upToP raises anything under 1000 to 1000, remaining turns anything under 1 into 1000, hours turns anything under 1 into 24, and rateTenths never returns less than 1 tenth. The typed number is not kept, so chooseStop cannot notice the replacement and prints nothing about it. The gap is widest for remaining and hours, where the stored value is a default and not the nearest allowed one.

I considered asking again until the answer is in range. That would change what the menu does with such input, because StopValues documents that a value out of range becomes the criterion's default, for the command line and the menu alike. It would also consume a further line of input, so a replayed conversation that contains a low answer would go out of step. I therefore keep the replacement and report it. Printing from StopValues itself is not an option either, since the command line shares those functions and should not gain console output from this.

For the three integer criteria I keep the answer in a local variable and hand it to a small helper, reportReplaced, together with the least value. The helper compares the answer with options.stopValue and prints only when they differ, so the decision about what is valid stays in StopValues. Only the least value is repeated in chooseStop, because StopValues offers no constant for it. The rate needs its own test, as the answer is in seconds and stopValue is in tenths. Comparing those two would also flag 0.25, which is merely truncated to 2 tenths, so I test whether seconds is below 0.1. I still assign stopKind before reading, as now, in case the read ends the process or throws in a test.

Take an answer of 0 for hours. Today stopValue becomes 24 with no word to the user. Afterwards it is still 24, but the user reads "That is not a valid value!" and then "The least is 1, so 24 is used." For the rate, an answer of 0.05 is stored as 1 tenth both before and after, and the new text says that 0.1 is used. An answer of 48 hours is stored as 48 and prints nothing extra.

A test can replay answers through Console::input and capture the output. It should pin down that 500 for p, 0 for remaining, 0 for hours and 0.05 for the rate store 1000, 1000, 24 and 1 respectively, each with the message. The boundary answers 1000, 1, 1 and 0.1 should give no message, and neither should an empty answer, which takes the prompt's default. A rate of 0.25 should store 2 and stay quiet too, because it is in range and only loses its second decimal.

@@ -87,6 +87,15 @@
     // A typed 0 would be taken as no limit although the user has just asked for one, so it is
     // stored as 1.
     options.stopAt = limit == 0 ? 1 : static_cast<uint32_t>(limit);
+}
+
+// StopValues puts another value in place of an answer below the least. The sieve would then stop
+// where the user did not ask for it, so the value in force is told. The rate is not compared here,
+// as its answer is in seconds and stopValue in tenths.
+void reportReplaced(int64_t answer, int64_t least) {
+    if (options.stopValue == answer) return;
+    std::printf("That is not a valid value!\nThe least is %lld, so %lld is used.\n", static_cast<long long>(least),
+                static_cast<long long>(options.stopValue));
 }
 
 // The criterion is kept as a pair: stopKind tells how stopValue is to be read, as a value of p, a
@@ -110,26 +119,38 @@
             options.stopKind = StopKind::Manual;
             options.autoIncrement = false;
             return;
-        case 1:
+        case 1: {
             options.stopKind = StopKind::UpToP;
-            options.stopValue = StopValues::upToP(Console::readInt64("\nSieve up to p = (1000) ", 1000));
-            break;
-        case 2:
+            const int64_t p = Console::readInt64("\nSieve up to p = (1000) ", 1000);
+            options.stopValue = StopValues::upToP(p);
+            reportReplaced(p, 1000);
+            break;
+        }
+        case 2: {
             options.stopKind = StopKind::Remaining;
-            options.stopValue = StopValues::remaining(
-                Console::readInt64("\nSieve until there are nnnn k's or n's remaining (1000) : ", 1000));
-            break;
-        case 3:
+            const int64_t count =
+                Console::readInt64("\nSieve until there are nnnn k's or n's remaining (1000) : ", 1000);
+            options.stopValue = StopValues::remaining(count);
+            reportReplaced(count, 1);
+            break;
+        }
+        case 3: {
             options.stopKind = StopKind::Hours;
-            options.stopValue = StopValues::hours(Console::readInt64("\nSieve for nn hours (24) : ", 24));
-            break;
+            const int64_t hours = Console::readInt64("\nSieve for nn hours (24) : ", 24);
+            options.stopValue = StopValues::hours(hours);
+            reportReplaced(hours, 1);
+            break;
+        }
         default:
             // Index 4, the rate. The answer is a decimal number of seconds but stopValue is an
             // integer, hence the tenths; describeStopCriterion multiplies by 0.1 to show seconds
             // again.
             options.stopKind = StopKind::Rate;
-            options.stopValue = StopValues::rateTenths(
-                Console::readDouble("\nSieve until the rate is nn.n seconds per k or n (0.1) : ", 0.1));
+            const double seconds =
+                Console::readDouble("\nSieve until the rate is nn.n seconds per k or n (0.1) : ", 0.1);
+            options.stopValue = StopValues::rateTenths(seconds);
+            // 0.25 cut to 2 tenths is in range and passes without a word.
+            if (seconds < 0.1) std::printf("That is not a valid value!\nThe least is 0.1, so 0.1 is used.\n");
             break;
     }
     askAfterStop();
